The spooling run tests read a document's pages back through GetPaginas, but no test here checks the JSON that WriteJson produces from a finished run. A fault there, such as a missing page or an uncorrected page count, would pass unnoticed.

Please cover that output for runs held in memory and for spooled runs. It should match the document encoded whole, list the pages in order with their final page counts, and leave the document unchanged when written twice. When the page files have vanished, the JSON should hold empty pages and the document should report the read error.

The spooling tests run the same template twice, once in memory and once with a lowered nSpoolFromRecords, and compare the results. In both tests that compare pages this way, the value compared is JsonEncode(output->GetPaginas()). That proves that a stored page reads back as the page a run in memory holds, but it exercises a single way of reading the document.

TDocumentoRenderizable has a second way out, WriteJson. It hands the document to a callback in pieces and encodes one page at a time. Its contract is that the joined pieces are the same bytes as the JSON encoding of a hash with nAncho, nAlto and aPaginas built whole. A host with a large report would probably prefer it, because GetPaginas on a spooled document builds an array of every page at once.

So the gap is one of coverage, and the engine itself needs no change. Suppose WriteJson skipped the last stored page, or wrote a stored page without its corrected page-count texts. The present checks would still pass, because GetPaginas would still be right and nothing in these tests looks at the written text.

Take the run of 10 records with three records per page, where each row prints its page and the total. Today both passes give a signature that contains "R1 1/4" and "R10 4/4", taken from GetPaginas. With the new check, each pass also joins the pieces from WriteJson and compares them with the whole encoding of the same document. A stream that lost page 4 would lack "R10 4/4" and differ from that encoding, so the test would fail.

I want two small helpers. StreamedJson appends every piece to a string, and WholeJson builds the three-key hash and encodes it with JsonEncode. Keeping the expected side in its own function means that the key order is written down in one place, and each test can then state the contract as one equality.

An alternative is to replace the existing signature with the streamed text. I prefer to keep the GetPaginas comparison, because it checks a different reader and dropping it would weaken the test. Comparing the stream with the whole encoding inside each pass is enough. The pages of the two passes are already compared with each other, so any difference in how they are written shows up against its own document.

The test with a threshold of 0 deserves the same line. It covers labels and a report without detail, which do not go through the page loop, and it already runs each of them with and without spooling. One extra equality there extends the contract to those documents at almost no cost. I stream the value of spool into the failure message, since the trace in that test names only the row.

Equality with the whole encoding does not say that writing is free of side effects. A host may write the JSON twice, or write it and then read the pages. I therefore want a separate test that takes the pages first, writes the JSON twice, and then takes the pages again. Both written texts must be equal, and so must both readings of the pages.

That test also looks for the first row of each page, in order. With 10 records and three per page, these are "R1 1/4", "R4 2/4", "R7 3/4" and "R10 4/4". Each search starts where the previous one matched, so a page out of order fails. The total is known only once the run has finished, so for a spooled run these texts also show that the corrections reach the written JSON.

The same test counts files in a private temporary directory. A spooled run must have some and a run in memory must have none. The count must be the same after writing, because writing should only read the page files. After End the directory must be empty, which confirms that the extra reads do not keep a file alive.

The remaining case is failure. Page files live in the temporary directory, and something outside the program may delete them while the document is still in use. The class documents that such a page reads as the empty page and that the document then holds the read error. WriteJson follows the same rule as GetPagina, so the JSON should keep its shape instead of breaking off halfway.

To produce that case, PrivateTmpdir needs a way to delete its entries while keeping the directory. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it advances. The method can be const, like Files, since it does not alter the object's own members.

For that test I use the plain report, again with 10 records and spooling from 1 record. Before the files go, the document must report no error. After they go, the decoded JSON must still hold 4 pages, each with an empty "objetos" array, and GetPageSpoolError must equal kReadError. I check the error right after the first write, before WholeJson reads the pages again, so that it can only come from WriteJson.

I leave out any check on how many pieces the callback receives or how large they are. The contract promises pieces and the joined bytes, but no particular split, so such a check would tie the tests to an implementation detail. The comment at the top of the tests lists what they cover, so it should mention the written JSON as well.

@@ -1,7 +1,7 @@
 // TQVEngine runs: validation, the choice of run mode, the page loop (carried totals, continuations,
 // diagnostics, spooling), label runs with a first label, cancellation, the failures that must not
-// pass for success (stall, composition error), the label print layout, the first-label setting and
-// the placeholders Print and Export.
+// pass for success (stall, composition error), the label print layout, the first-label setting,
+// the placeholders Print and Export, and the JSON written from the output document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,22 @@
 // gives the plain string.
 std::string Diagnostic(const Value& hash, std::string_view key) {
     return ValueToExpression(HGet(hash, key));
+}
+
+// The JSON of a document as a host receives it: the pieces WriteJson hands out, joined.
+std::string StreamedJson(TDocumentoRenderizable& document) {
+    std::string json;
+    document.WriteJson([&json](std::string_view piece) { json += piece; });
+    return json;
+}
+
+// The same JSON encoded whole, from a hash that holds the size and all the pages at once.
+std::string WholeJson(TDocumentoRenderizable& document) {
+    Value whole = Value::NewHash();
+    whole.AsHash().Set("nAncho", document.nAncho);
+    whole.AsHash().Set("nAlto", document.nAlto);
+    whole.AsHash().Set("aPaginas", document.GetPaginas());
+    return JsonEncode(whole);
 }
 
 // TMPDIR pointing at a new empty directory while the object lives, so the spool files found there
@@ -68,6 +84,13 @@
         else
             unsetenv("TMPDIR");
         std::filesystem::remove_all(dir_);
+    }
+    // Deletes what the directory holds and keeps the directory itself. The paths are collected
+    // first, so nothing is deleted under a running iterator.
+    void RemoveFiles() const {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) paths.push_back(entry.path());
+        for (const auto& path : paths) std::filesystem::remove_all(path);
     }
     // Counts only the entries directly inside the directory, not those in subdirectories.
     size_t Files() const {
@@ -193,11 +216,78 @@
         auto* output = ObjectAs<TDocumentoRenderizable>(document);
         EXPECT_EQ(output->IsPageSpooling(), spool == 1);
         signatures[spool] = JsonEncode(output->GetPaginas());
+        // The JSON written page by page is the one encoded whole, wherever the pages are held.
+        EXPECT_EQ(StreamedJson(*output), WholeJson(*output));
         engine->End();
     }
     EXPECT_EQ(signatures[0], signatures[1]);
     EXPECT_NE(signatures[0].find("\"R10 4/4\""), std::string::npos);
     EXPECT_NE(signatures[0].find("\"R1 1/4\""), std::string::npos);
+}
+
+// Writing the JSON only reads the document: a host may write it twice, or write it and then read
+// the pages. The rows print TotalPages, so the written pages must carry the final count, 4.
+TEST(TQVEngineRunTest, WritingTheJsonLeavesTheDocumentAsItWas) {
+    const std::string withTotal = ReplaceAll(kReport, "\"SUM.TOTAL\"", "\"Alltrim(Str(TotalPages()))\"");
+    const PrivateTmpdir tmpdir;
+    for (int spool = 0; spool < 2; ++spool) {
+        SCOPED_TRACE(spool);
+        Ref<DetailList> list = DetailList::New();
+        list->rowFormula = "LINEAS.NOMBRE + ' ' + Alltrim(Str(Page())) + '/' + Alltrim(Str(TotalPages()))";
+        Ref<TQVEngine> engine = EngineWith(withTotal, 10, list, 1);
+        if (spool) engine->nSpoolFromRecords = 1;
+        const Value document = engine->RunEngine();
+        auto* output = ObjectAs<TDocumentoRenderizable>(document);
+        ASSERT_NE(output, nullptr) << engine->cLastError;
+        const std::string pages = JsonEncode(output->GetPaginas());
+        const size_t files = tmpdir.Files();
+        EXPECT_EQ(files > 0, spool == 1);
+
+        const std::string json = StreamedJson(*output);
+        // The first row of each page, each searched for from the one before: the pages are in order.
+        size_t from = 0;
+        for (const char* row : {"\"R1 1/4\"", "\"R4 2/4\"", "\"R7 3/4\"", "\"R10 4/4\""}) {
+            const size_t at = json.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row;
+            from = at;
+        }
+        EXPECT_EQ(StreamedJson(*output), json);
+        EXPECT_EQ(JsonEncode(output->GetPaginas()), pages);
+        EXPECT_EQ(tmpdir.Files(), files);
+        EXPECT_FALSE(output->HasPageSpoolError());
+        engine->End();
+        EXPECT_EQ(tmpdir.Files(), 0u);
+    }
+}
+
+// The page files may vanish while the document is still in use. The JSON then keeps its shape, with
+// an empty page for each of the 4, and the document holds the read error, so a host can tell it
+// from a complete one.
+TEST(TQVEngineRunTest, JsonOfVanishedPageFilesHoldsEmptyPagesAndSetsTheError) {
+    const PrivateTmpdir tmpdir;
+    Ref<DetailList> list = DetailList::New();
+    Ref<TQVEngine> engine = EngineWith(kReport, 10, list, 1);
+    engine->nSpoolFromRecords = 1;
+    const Value document = engine->RunEngine();
+    auto* output = ObjectAs<TDocumentoRenderizable>(document);
+    ASSERT_NE(output, nullptr) << engine->cLastError;
+    ASSERT_TRUE(output->IsPageSpooling());
+    EXPECT_FALSE(output->HasPageSpoolError());
+    tmpdir.RemoveFiles();
+    ASSERT_EQ(tmpdir.Files(), 0u);
+
+    const std::string json = StreamedJson(*output);
+    EXPECT_EQ(output->GetPageSpoolError(), TDocumentoRenderizable::kReadError);
+    const Value pages = HGet(JsonDecode(json), "aPaginas");
+    ASSERT_TRUE(pages.IsArray());
+    EXPECT_EQ(pages.AsArray().Len(), 4u);
+    for (const Value& page : pages.AsArray()) {
+        const Value records = HGet(page, "objetos");
+        ASSERT_TRUE(records.IsArray());
+        EXPECT_TRUE(records.AsArray().Empty());
+    }
+    EXPECT_EQ(json, WholeJson(*output));
+    engine->End();
 }
 
 // The export rows of a spooling run go to a rows file while the table exports them, in chunks;
@@ -271,6 +361,7 @@
             auto* output = ObjectAs<TDocumentoRenderizable>(document);
             EXPECT_EQ(output->IsPageSpooling(), spool == 1);
             pages[spool] = JsonEncode(output->GetPaginas());
+            EXPECT_EQ(StreamedJson(*output), WholeJson(*output)) << "spool " << spool;
             engine->End();
         }
         EXPECT_EQ(pages[0], pages[1]);
